The tests for the message definition texts leave parts of the promised behaviour unchecked. Nothing compares the section names with their table numbers, checks when the tables count as empty, or tries the value cleaning on its own. No file is loaded with a code page other than the default or with a byte-order mark, replacing the tables is checked for plain [MSG] texts alone, and most places of the kind texts are not compared. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong or empty text.

A lookup that goes wrong in this module is quiet. GetMsg gives the empty text for what it cannot find, and the module shows no message of its own. A mistake in a table number, a code page or an index therefore reaches the user as a blank or wrong label. Exact comparisons in the tests are the practical defence, so I look for promises in messages.h that are not yet compared with anything.

The value cleaning is checked through Load and GetMsg, as the checks for MSG3, MSG4 and MSG5 show. If one of them fails, I cannot tell at once whether the parser, the lookup or the cleaning is at fault. CleanMsgValue is declared in the header, so I can call it directly with a small list of values and their cleaned forms. The checks through the tables stay, because they also prove that the cleaning is applied to entry lines.

The list adds inputs with their own risks: an empty value, a value of blanks, a value that is only a remark, and a single # inside a text. For example, "Tool # 5" must come back unchanged, because only ## starts a remark. A quoted word with blanks around it and a remark behind it must give just Tool: the remark is cut, the outer blanks are trimmed and the quotes are removed. I leave out a quoted value with leading blanks that is cut before its closing quote, because the header does not settle that result clearly enough.

The section checks around LargestNumber(1) use the number 1 for a table, and the lookups beside them go through names. The header gives a number to ten sections, with 7 set aside for the sub-texts. If two of those names shared one number, a lookup in either section would return whichever text was loaded last. A test that fills only one of the two would not notice.

So I build one text in which each of the ten sections has a Text1 whose value is the section's own name. After one load, GetMsg("FRMLIMIT", "Text1") must give FRMLIMIT, and Entry(8, 1) must hold the same text. If FRMLIMIT and SHEET shared a table, both would read SHEET and the check for FRMLIMIT would fail. Comparing TableOf with literal numbers matters as well, because Entry takes plain integers and a consistent renumbering would pass every lookup by name.

I also ask each table for entry 2, which is not defined, and expect nullptr. This pins down the documented answer of Entry. TableOf must give 0 for Config and for an empty name. I use the upper-case names of the header for TableOf, since it does not say whether that function ignores case by itself.

The list of malformed keys proves that a failed lookup gives the empty text, but it cannot say whether the tables hold anything at all. That is the job of empty(), which the header describes as no text of any section. A caller probably uses it to recognise a file of another kind that was read without an error. The interesting inputs are those that contain lines but no usable text.

Four inputs must count as empty: tables that were never loaded, an empty text, a lone [MSG] line, and a text whose entries lie before any section or in [Config]. One entry in [MSG] or in [SHEET] must make the answer false. I choose SHEET because it is the last table, so a loop that stops one table early would be caught. A test with [MSG] alone would let that mistake through.

The replacement test ends by checking that MSG1 is gone and MSG2 is "c". Both are plain texts of one section. Sub-texts are kept in a separate map, so a load could clear the entries and still leave something of the old sub-texts behind. I extend this test instead of writing a new one, because the question is the same and the tables are already filled.

The next file holds Text4 and Text4-2 in [FRMLIST]. After it loads, MSG2 must be empty and Text4-2 must give "e". Then comes a file with only Text4=f, after which the subList of the entry must be empty and Text4-2 must give "f", because an entry without sub-texts answers with its own text. A leftover "e" would show a merge. An empty file at the end must still load with 0 and leave empty() true, which also ties this test to the check described above.

The encoding test near the end of the LoadMsgFile group loads its files without naming a code page. LoadMsgFile accepts one as its third argument, and if that argument were dropped on the way to the decoder, those checks would still pass. I load the single byte 0x80 with CP1252 and expect the euro sign, which is E2 82 AC in UTF-8. I prefer 0x80 to a letter such as 0xFC, because Latin-1 and CP1252 agree on that letter, and a silent fall back to Latin-1 would go unnoticed.

A named code page must not override a file that is valid UTF-8, so the same test loads the bytes E5 B7 A5 with CP1252 and expects them unchanged. The byte-order mark gets a test of its own. If the mark stayed in front of [STRING], the first line would no longer be a section line, and Str50 would belong to no table and read as empty. The expected text is again E5 B7 A5, so the test separates a hidden section from a correct load.

For the kind texts, the checks beside the last one look at a few places, and stageTypeText is compared only at index 1. If index 0 were filled from the wrong entry, the present checks would pass. I fill Str0 to Str22 with texts that carry their own number, such as t20 for Str20, and compare every place of the three arrays. A wrong source then names itself: t21 at index 0 would show that Str21 was copied. The numbers 14, 16 to 19 and 22 are present but must reach no place.

I also copy the kind texts from tables that hold nothing and expect every place to be empty, because the header promises the empty text for anything missing. All of this uses functions that messages.h already declares and needs no further include. The expectations come from the header's statements and the behaviour that the tests already fix. Where the header is vague, as with the result of LargestNumber for an unused table, I assert nothing, so that the tests do not turn an accident into a rule.

@@ -39,6 +39,22 @@
   EXPECT_EQ(t.GetMsg("MSG", "MSG3"), "Read error");
   EXPECT_EQ(t.GetMsg("MSG", "MSG4"), "quoted");
   EXPECT_EQ(t.GetMsg("MSG", "MSG5"), "left only");
+}
+
+// The cleaning by itself, so that a failure here points at it and not at the parser or the lookup.
+// A single # is part of the text.
+TEST(CleanMsgValue, CutsRemarksBlanksAndQuotes) {
+  struct Case {
+    const char* value;
+    const char* cleaned;
+  } cases[] = {{"", ""},
+               {"   ", ""},
+               {"## remark only", ""},
+               {"Tool # 5", "Tool # 5"},
+               {"  plain words  ", "plain words"},
+               {"\"  Tool  \"", "  Tool  "},
+               {"  \"Tool\"  ## remark", "Tool"}};
+  for (const auto& c : cases) EXPECT_EQ(CleanMsgValue(c.value), c.cleaned) << c.value;
 }
 
 // Within a table just the number counts, so MSG1 in [FRMLIST] fills entry 1 and Text1 finds it.
@@ -62,6 +78,32 @@
   EXPECT_EQ(t.GetMsg("String", "Str5-2"), "BUL");
   EXPECT_EQ(t.GetMsg("FRMEDITOR", "text9"), "editor");
   EXPECT_EQ(t.LargestNumber(1), 2);
+}
+
+// Each section holds its own name as text 1, so two sections sharing a table would show. Number 7
+// is left out: it stands for the sub-texts and not for a section.
+TEST(MessageTables, EachSectionHasItsOwnTable) {
+  struct Section {
+    const char* name;
+    int table;
+  } sections[] = {{"FRMLIST", 1},  {"FRMFSET", 2},   {"FRMEDITOR", 3},   {"FRMINFO", 4}, {"MSG", 5},
+                  {"STRING", 6},   {"FRMLIMIT", 8},  {"FRMIMPORT", 9},   {"FRMCOMPARE", 10},
+                  {"SHEET", 11}};
+  std::string text;
+  for (const auto& s : sections) {
+    text += "[" + std::string(s.name) + "]\r\nText1=" + s.name + "\r\n";
+  }
+  MessageTables t = Load(text);
+  for (const auto& s : sections) {
+    EXPECT_EQ(MessageTables::TableOf(s.name), s.table) << s.name;
+    EXPECT_EQ(t.GetMsg(s.name, "Text1"), s.name);
+    const MsgEntry* e = t.Entry(s.table, 1);
+    ASSERT_NE(e, nullptr) << s.name;
+    EXPECT_EQ(e->text, s.name);
+    EXPECT_EQ(t.Entry(s.table, 2), nullptr) << s.name;
+  }
+  EXPECT_EQ(MessageTables::TableOf("Config"), 0);
+  EXPECT_EQ(MessageTables::TableOf(""), 0);
 }
 
 TEST(MessageTables, SubTexts) {
@@ -115,6 +157,16 @@
   for (const auto& c : empty) EXPECT_EQ(t.GetMsg(c.section, c.key), "") << c.key;
 }
 
+// Lines alone do not make the tables non-empty; it takes a text in a section that has a table.
+TEST(MessageTables, EmptyUntilASectionHoldsAText) {
+  EXPECT_TRUE(MessageTables().empty());
+  EXPECT_TRUE(Load("").empty());
+  EXPECT_TRUE(Load("[MSG]\r\n").empty());
+  EXPECT_TRUE(Load("Text1=before any section\r\n[Config]\r\nText1=config\r\n").empty());
+  EXPECT_FALSE(Load("[MSG]\r\nMSG1=a\r\n").empty());
+  EXPECT_FALSE(Load("[SHEET]\r\nText1=a\r\n").empty());  // the last table
+}
+
 TEST(LoadMsgFile, MissingFileLeavesTheTables) {
   test::TempDir dir;
   MessageTables t = Load("[MSG]\r\nMSG1=kept\r\n");
@@ -163,6 +215,18 @@
   // does not merge into them.
   EXPECT_EQ(t.GetMsg("MSG", "MSG1"), "");
   EXPECT_EQ(t.GetMsg("MSG", "MSG2"), "c");
+  // The same holds for other sections and for sub-texts: once Text4-2 is gone, asking for it falls
+  // back to the entry's own text.
+  ASSERT_EQ(LoadMsgFile(dir.Write("c.msg", "[FRMLIST]\r\nText4=d\r\nText4-2=e\r\n"), t), 0);
+  EXPECT_EQ(t.GetMsg("MSG", "MSG2"), "");
+  EXPECT_EQ(t.GetMsg("frmList", "Text4-2"), "e");
+  ASSERT_EQ(LoadMsgFile(dir.Write("d.msg", "[FRMLIST]\r\nText4=f\r\n"), t), 0);
+  ASSERT_NE(t.Entry(1, 4), nullptr);
+  EXPECT_EQ(t.Entry(1, 4)->subList, "");
+  EXPECT_EQ(t.GetMsg("frmList", "Text4-2"), "f");
+  // An empty file is readable, so it loads as well and leaves no text.
+  ASSERT_EQ(LoadMsgFile(dir.Write("empty.msg", ""), t), 0);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(LoadMsgFile, ReadsAtMostTenThousandAndOneLines) {
@@ -184,6 +248,28 @@
   ASSERT_EQ(LoadMsgFile(dir.Write("sjis.msg", "[STRING]\r\nStr50=\x8D\x48\x8B\xEF\r\n"), t), 0);
   EXPECT_EQ(t.GetMsg("String", "Str50"), "\xE5\xB7\xA5\xE5\x85\xB7");
   ASSERT_EQ(LoadMsgFile(dir.Write("utf8.msg", "[STRING]\r\nStr50=\xE5\xB7\xA5\r\n"), t), 0);
+  EXPECT_EQ(t.GetMsg("String", "Str50"), "\xE5\xB7\xA5");
+}
+
+// The byte 0x80 is the euro sign in CP1252 but a control character in Latin-1, so the text shows
+// that the named code page was used. A file of valid UTF-8 is read as UTF-8 all the same.
+TEST(LoadMsgFile, UsesTheNamedCodePageUnlessTheFileIsUtf8) {
+  test::TempDir dir;
+  MessageTables t;
+  ASSERT_EQ(LoadMsgFile(dir.Write("west.msg", "[STRING]\r\nStr50=\x80\r\n"), t, "CP1252"), 0);
+  EXPECT_EQ(t.GetMsg("String", "Str50"), "\xE2\x82\xAC");
+  const std::string utf8 = dir.Write("utf8.msg", "[STRING]\r\nStr50=\xE5\xB7\xA5\r\n");
+  ASSERT_EQ(LoadMsgFile(utf8, t, "CP1252"), 0);
+  EXPECT_EQ(t.GetMsg("String", "Str50"), "\xE5\xB7\xA5");
+}
+
+// A mark left in front of [STRING] would hide the section line, and Str50 would have no table.
+TEST(LoadMsgFile, ByteOrderMarkDoesNotHideTheFirstSection) {
+  test::TempDir dir;
+  MessageTables t;
+  const std::string path =
+      dir.Write("bom.msg", "\xEF\xBB\xBF[STRING]\r\nStr50=\xE5\xB7\xA5\r\n");
+  ASSERT_EQ(LoadMsgFile(path, t), 0);
   EXPECT_EQ(t.GetMsg("String", "Str50"), "\xE5\xB7\xA5");
 }
 
@@ -204,5 +290,27 @@
   EXPECT_EQ(k.stageTypeText[1], "taper");
 }
 
+// Each text carries its own number, so a place filled from a wrong entry tells which one it took.
+TEST(LoadStringTables, FillsEveryPlaceFromItsOwnEntry) {
+  std::string text = "[STRING]\r\n";
+  for (int i = 0; i <= 22; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Str" + n + "=t" + n + "\r\n";
+  }
+  KindTexts k = LoadStringTables(Load(text));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(k.kindKeyword[i], "t" + std::to_string(i));
+  EXPECT_EQ(k.kindKeyword[10], "t15");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(k.arborKindText[i], "t" + std::to_string(10 + i));
+  EXPECT_EQ(k.stageTypeText[0], "t20");
+  EXPECT_EQ(k.stageTypeText[1], "t21");
+}
+
+TEST(LoadStringTables, MissingTextsAreEmpty) {
+  KindTexts k = LoadStringTables(MessageTables());
+  for (const auto& s : k.kindKeyword) EXPECT_EQ(s, "");
+  for (const auto& s : k.arborKindText) EXPECT_EQ(s, "");
+  for (const auto& s : k.stageTypeText) EXPECT_EQ(s, "");
+}
+
 }  // namespace
 }  // namespace pelkano
